When part of the Search & Manage text search fails, the window hides it. If the worker refuses a job, or the timer of the background pass cannot be started, the list looks as if nothing more matched. After a refusal, large texts are still loaded although nothing can match them. A report is lost when the window's message queue is briefly full. When several matched rows cannot be added, some get no second try and others can be retried endlessly. Make the search recover where it can, stop where it cannot, and tell the user that matches may be missing.

The search has several points where something can fail, and at present most of them end in silence. The user sees a list with too few rows and reads it as the answer. I want each of these failures either to be recovered from or to reach the user, without changing what a search that works does.

The first point is delivery. `PostedReports::report` calls `PostMessageW` once and frees the record if that fails. For a window that is gone this is right. But `PostMessageW` also fails for a living window whose message queue has reached its quota, and then `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. If the lost report is the one with `done` set, the UI thread never learns that the job has ended. In the background pass `backgroundJob` then stays at the old generation, and texts read later wait in the queue for an answer that does not come.

I therefore repeat the post, but only for that one error code, and only a bounded number of times: 50 attempts with 20 ms between them, so at most 49 waits or 980 ms. Any other error, such as an invalid window handle, still drops the record at once. The bound matters because the sink runs on the worker's thread, and stopping the worker waits for a report under way, for at most `kSearchWorkerStopWaitMs`, which is 5000. While the UI thread waits there, it does not empty its queue, so an unbounded loop would use up that whole time. A `static_assert` ties the two figures together. A queue that stays full for the whole second still loses the report, and I accept that.

The second point is a refused job. In `submitBackgroundTexts` the texts move into the job, the job moves into `submitJob`, and when that returns false the only reaction is `s.backgroundJob = 0`. The texts are gone with the job, and the pass goes on as if nothing had happened. Take twenty large text entries that are not yet matched and a worker that cannot start its thread. Under the present lines each tick loads one full text, submits it, is refused and forgets it, so twenty loads give nothing.

With the new lines the first refusal ends the pass. `backgroundNext` moves to the end of the snapshot, the user is told, and `endBackgroundSearch` stops the timer and applies any pending selection. In the example that is one load instead of twenty. I move `backgroundNext` as well as stopping the timer because `KillTimer` does not take back a `WM_TIMER` that is already queued. Such a late tick now finds nothing left to read.

I considered keeping the refused texts and submitting them again on a later tick. The worker takes the job by value, so I would need to keep a second shared pointer to each text, and the texts held in memory that way can be many megabytes each. A worker that was stopped takes no further job anyway, and one whose thread cannot be started is probably short of resources that more loaded texts would not free. Ending the pass is the better answer. `submitBackgroundTexts` now returns whether the pass can go on, so that `onSearchReport` does not run its own end-of-pass check after the pass has already ended.

The third point is the row retry in `onSearchReport`, which is wrong when more than one row fails. `backgroundRetry` remembers one index only, and `backgroundNext` is simply set to the failing index. Suppose a report carries keys 3 and 5, and neither row can be added. Key 3 sets both fields to 3, then key 5 sets both to 5. The scan resumes at 5, and entry 3 is never visited again, although it matched.

The same field can also allow too many retries, because it is set back to -1 whenever another row succeeds or another entry's content fails to load. Say entry 3 matches but its row always fails, and entry 4 never loads. If the tick that skips entry 4 runs while entry 3 is being matched, `backgroundRetry` is -1 again when the report for 3 arrives, so 3 is retried as if for the first time. As long as the timing repeats, entry 3 is loaded and matched over and over.

I keep the field but change what it means: it now holds the highest index that has been given its second try, and it does not go down during a pass. A failing index above it gets a retry, and `backgroundNext` only ever moves back. With keys 3 and 5, key 3 sets both fields to 3. Key 5 then raises `backgroundRetry` to 5 and leaves `backgroundNext` at 3, so both entries are visited again. If they fail again, 3 and 5 are no longer above 5, and they are given up. This relies on first visits going upwards through the snapshot, which the scan ensures, and on the worker reporting keys in the order of the job's texts, which is probably so. A set of retried indices would be more direct, but it needs a new member in `ManageWindowState`, and one number is enough. Since the number only rises, the retries must come to an end.

While there, I also check the answer of `LB_ADDSTRING` itself. A full list box returns a negative value, and at present that value goes straight to `setHistoryRowIndex` as the row. `LB_SETITEMDATA` treats row -1 as every row of the list on current Windows. Whether `setHistoryRowIndex` guards against this would have to be checked, but a failed insertion has no row to set an index on, so the new helper treats it as a failure before making that call.

The fourth point is the timer. `startBackgroundSearch` sets `backgroundRunning` from the search text alone and ignores what `SetTimer` returns. If no timer was made, the window believes that a pass is running although no tick will ever come. Now the flag is true only when the timer exists. A caller then finds the same state as for an empty search text, so it probably needs no change.

For telling the user I use a balloon on the search box, through `EM_SHOWBALLOONTIP`. A message box would interrupt typing, since a refused quick pass can repeat with every change of the text, and it would open a nested message loop in the middle of a fill. All the failures share one text, which says that the search could not be completed and that matches may be missing. If the quick job and then the background job are both refused, the second balloon therefore does not contradict the first. The balloon needs version 6 of the common controls; with an older version the message is ignored and the window behaves as silently as before.

One case I leave as it is: an entry whose content cannot be loaded is still skipped without a notice. A history can hold an entry whose payload is permanently missing, and a balloon at every search because of it would soon be ignored. What changes there is only that such a skip no longer resets `backgroundRetry`.

Tests should pin down the retry rule first. With keys 3 and 5 both failing to get a row, both have to be visited once more, and a second failure must not send the scan back again. A load failure in between must not change this. Next, a refused background job should leave `backgroundRunning` false, `backgroundJob` at 0 and the queue empty after a single load. A refused quick job should still set `quickJobDone` and continue the fill. The balloon and the full message queue are better checked by hand, including whether the balloon shows well while the list has the focus.

@@ -5,7 +5,8 @@
  * matched. Each job carries a fresh generation, and any report whose generation differs from
  * s.generation is dropped, so stopping or restarting only needs a new number. Reports come back as
  * posted window messages, which onSearchReport handles on the UI thread by adding the matched rows
- * to the list.
+ * to the list. A search that could not be carried out in full says so in a balloon at the search
+ * box, so that a short list is not taken for the whole answer.
  */
 #include "base/string/EncodedStr.h"
 #include "clipmon/ClipboardMonitor.h"
@@ -17,24 +18,43 @@
 #include "entries/content/ContentRef.h"
 #include "entries/view/ResidentViewState.h"
 
+#include <commctrl.h>
+
 namespace {
 
 // Size of the buffer used to read the search box, in UTF-16 units; longer text is cut to 255 units
 // plus the terminator.
 constexpr int kSearchTextUnits = 256;
 
+// How often a report is posted while the window's message queue is full, and the wait between two
+// attempts. Stopping the worker waits for a report under way, so all attempts together must stay
+// well below that wait.
+constexpr DWORD kPostAttempts = 50;
+constexpr DWORD kPostRetryMs = 20;
+static_assert(kPostAttempts * kPostRetryMs < kSearchWorkerStopWaitMs,
+              "a report must be given up before the worker's stop is");
+
 // Posts each report to the window, which frees it on the UI thread; a
-// report for a window that is gone is dropped here.
+// report for a window that is gone is dropped here, and so is one for a
+// window whose message queue stays full through all attempts.
 class PostedReports : public SearchReportSink
 {
 public:
     explicit PostedReports(HWND window) : m_window(window) {}
     void report(std::unique_ptr<SearchReport> record) override
     {
-        // If posting fails, the record is still owned here and is freed on return; on success the
-        // posted message holds the only pointer to it.
-        if (PostMessageW(m_window, kManageSearchReport, 0, reinterpret_cast<LPARAM>(record.get())))
-            record.release();
+        for (DWORD attempt = 1;; ++attempt) {
+            // On success the posted message holds the only pointer to the record.
+            if (PostMessageW(m_window, kManageSearchReport, 0, reinterpret_cast<LPARAM>(record.get()))) {
+                record.release();
+                return;
+            }
+            // Only a full queue can get better by waiting. After any other error the record is
+            // still owned here and is freed on return.
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == kPostAttempts)
+                return;
+            Sleep(kPostRetryMs);
+        }
     }
 
 private:
@@ -75,11 +95,48 @@
         onManageSelectionChanged(s);
 }
 
-// The full texts resolved so far go to the worker as one job.
-void submitBackgroundTexts(ManageWindowState& s)
+// Tells the user that the list may lack matches. One text serves every failure, since the failure
+// of the quick pass and that of the background pass can follow each other closely.
+void showSearchFailure(ManageWindowState& s)
+{
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Search incomplete";
+    tip.pszText = L"The search could not be completed. Matching entries may be missing from the list.";
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(s.search, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Lists an entry the background pass matched; false when the row could not be added or its index
+// could not be set.
+bool addBackgroundRow(ManageWindowState& s, ClipboardEntry* entry, int index)
+{
+    const EncodedStr wide(historyRowLabel(entry, true).getValueSafe());
+    const int row = static_cast<int>(SendMessageW(s.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.wideOrDefault(L""))));
+    // LB_ERR and LB_ERRSPACE are negative: there is no row then to set an index on.
+    return row >= 0 && setHistoryRowIndex(s, row, index);
+}
+
+// Sends the scan back to an entry whose row failed, once per entry; false when the entry has had
+// its second try. backgroundRetry is the highest index sent back so far. Entries are first visited
+// in ascending order, so an index at or below it is not sent back again, and the retries end.
+bool retryBackgroundRow(ManageWindowState& s, int index)
+{
+    if (index <= s.backgroundRetry)
+        return false;
+    s.backgroundRetry = index;
+    // Only ever backwards: a lower index that failed in the same report must be reached too.
+    if (index < s.backgroundNext)
+        s.backgroundNext = index;
+    return true;
+}
+
+// The full texts resolved so far go to the worker as one job. False when
+// the worker refused it; the background pass has then been ended.
+bool submitBackgroundTexts(ManageWindowState& s)
 {
     if (s.backgroundQueue.empty())
-        return;
+        return true;
     auto job = std::make_unique<SearchJob>();
     // A fresh generation makes the reports of every earlier job stale in onSearchReport.
     job->generation = ++s.generation;
@@ -88,10 +145,16 @@
     job->fullTexts = std::move(s.backgroundQueue);
     s.backgroundQueue.clear();
     // backgroundJob holds the in-flight job's generation. A value of 0 means no job is in flight,
-    // and it is reset to 0 when the submit fails.
+    // and endBackgroundSearch resets it to 0 when the submit fails.
     s.backgroundJob = job->generation;
-    if (!submitJob(s, std::move(job)))
-        s.backgroundJob = 0;
+    if (submitJob(s, std::move(job)))
+        return true;
+    // The texts are gone with the refused job, and any further text would be loaded in vain. With
+    // the scan moved to its end, a timer message still in the queue reads nothing either.
+    s.backgroundNext = static_cast<int>(s.snapshot.entries.size());
+    showSearchFailure(s);
+    endBackgroundSearch(s);
+    return false;
 }
 
 }
@@ -147,9 +210,11 @@
         job->viewTexts.push_back({static_cast<uint64_t>(i), viewTextOf(entry)});
     }
     // With no worker job there will be no report to wait for, so the quick pass is marked done
-    // here and the fill goes on.
+    // here and the fill goes on. The user is told, since the list would look like a search without
+    // a match.
     if (!submitJob(s, std::move(job))) {
         s.quickJobDone = true;
+        showSearchFailure(s);
         continueFill(s);
     }
 }
@@ -167,6 +232,7 @@
     // Once the fill is over, only the background job's reports add rows.
     if (report->generation != s.backgroundJob)
         return;
+    bool rowLost = false;
     for (uint64_t key : report->keys) {
         const int index = static_cast<int>(key);
         ClipboardMonitor* monitor = manageMonitor();
@@ -177,22 +243,20 @@
         // entry is already listed.
         if (monitor->entryAt(index) != entry || s.matched[static_cast<size_t>(index)] != 0)
             continue;
-        const EncodedStr wide(historyRowLabel(entry, true).getValueSafe());
-        const int row = static_cast<int>(SendMessageW(s.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.wideOrDefault(L""))));
-        // If a row's index could not be set, the scan goes back to that entry once;
-        // backgroundRetry prevents a second retry of the same index.
-        if (!setHistoryRowIndex(s, row, index) && s.backgroundRetry != index) {
-            s.backgroundRetry = index;
-            s.backgroundNext = index;
-        } else {
-            s.backgroundRetry = -1;
-        }
-    }
+        // A row that fails for the second time is given up.
+        if (!addBackgroundRow(s, entry, index) && !retryBackgroundRow(s, index))
+            rowLost = true;
+    }
+    // Told once per report, however many of its rows were lost.
+    if (rowLost)
+        showSearchFailure(s);
     if (report->done) {
         s.backgroundJob = 0;
         if (applyPendingSelection(s, false))
             onManageSelectionChanged(s);
-        submitBackgroundTexts(s);
+        // A refused job has already ended the pass.
+        if (!submitBackgroundTexts(s))
+            return;
         // The pass ends once no job is in flight and the scan is past the last entry. Example:
         // five entries, where only index 3 is large text. If the tick scanning index 4 has already
         // run when index 3's done report arrives, this report ends the pass; otherwise that later
@@ -209,10 +273,15 @@
     s.backgroundRetry = -1;
     s.backgroundJob = 0;
     s.backgroundQueue.clear();
+    s.backgroundRunning = false;
     // With no search text, there is no background pass.
-    s.backgroundRunning = !s.fillText.isEmpty();
-    if (s.backgroundRunning)
-        SetTimer(s.window, MANAGESEARCH_TIMERID, kManageSearchTickMs, nullptr);
+    if (s.fillText.isEmpty())
+        return;
+    // The pass lives on its timer: without one no tick would ever read an entry or end the pass,
+    // so it does not count as running.
+    s.backgroundRunning = SetTimer(s.window, MANAGESEARCH_TIMERID, kManageSearchTickMs, nullptr) != 0;
+    if (!s.backgroundRunning)
+        showSearchFailure(s);
 }
 
 void backgroundSearchStep(ManageWindowState& s)
@@ -241,11 +310,10 @@
         ContentResult content;
         entry->getContent(content, makeContentRequest(ContentPurpose::Search, ContentSurface::ManageWindow));
         auto* text = dynamic_cast<TextContentGeneration*>(content.ref.generation().get());
-        // A failed load is skipped, and the scan goes on within the same tick.
-        if (content.status != ContentOk || text == nullptr || !text->text()) {
-            s.backgroundRetry = -1;
-            continue;
-        }
+        // A failed load is skipped, and the scan goes on within the same tick. backgroundRetry
+        // stays: the rows that had their second try must not get another because of this entry.
+        if (content.status != ContentOk || text == nullptr || !text->text())
+            continue;
         s.backgroundQueue.push_back({static_cast<uint64_t>(index), text->text()});
         // With a job already in flight, the text waits in the queue and is sent after that job's
         // done report.
